When the automatic tuner cuts a move short because of its following error, or when the verification move does not settle, the message says little about how far off the axis was. If the last test move was stopped for its following error, the messages about proposed gains and about a failed fit do not mention it at all. Please have these messages give the measured error beside the limit or band it is judged against, and name the legs that did not settle. The person tuning can then choose a sensible next step. The existing wording should stay recognisable, and the tuner's decisions must not change.

The tuner judges its moves by numbers but reports the judgement without them. In `verifyDone()`, a move stopped early fails with "The verification move's following error passed half its limit", and one that stays outside the band fails with "The verification move did not settle within the band". Both sentences are true, but neither says whether the axis missed narrowly or by a wide margin. That difference decides whether the person widens the band, changes the distance or looks at the mechanics.

`testDone()` has a quieter gap. When the moves are spent and the fit is not good, it fails with `identification_.reason` alone. If `stoppedEarly_` is set, the last move was also cut short, and that may well be why the samples are poor, yet the message does not say so. The proposal message has the same gap: with the moves spent and a good fit, it says only how many test moves were used, even when the last one was stopped.

All the data needed is already at hand in these functions. `lastRun_.samples` holds the following error sample by sample, `followingLimit_` is the limit, and `settings_.band` is the band. `testDone()` even computes the peak error, but uses it only to decide whether the next move may be faster. I therefore only have to turn these values into text. `runFigures()` gives the figures for each leg, so I can name the leg that failed without working out leg boundaries myself.

One alternative is to leave the messages alone and let callers build the text from `measuredFigures()` and `lastRun()`, which are public. I decide against that because the command line tool and the Tune window both drive this class, so each would need its own version of the same sentence. It would also not help with the stopped test move, since no accessor exposes `stoppedEarly_`. Putting the detail in the message serves every caller at once and leaves the class's interface as it is.

The peak calculation moves into a small function, because `verifyDone()` now needs it as well. The present loop uses `std::max(peak, std::fabs(...))`, which skips a NaN error, since a comparison with NaN is false. For a message that would mislead: a move stopped by a NaN sample could be reported with a harmless peak. The shared function therefore returns the NaN, and the text says that the error was not a number. This does not affect the choice of the next rate: when `stoppedEarly_` is set the share is halved without looking at the peak, and a NaN peak would in any case fail the `peak < RiseShare * followingLimit_` test.

Take a following limit of 2000 counts and a verification move stopped with a largest captured error of 1012.4. Today the text passed to `fail()` is "The verification move's following error passed half its limit". With the change it continues with ": it reached 1012.4 counts, with the limit at 2000". If the last permitted test move stops with those same values and the fit fails, the reason for the failed fit stays first, followed by "; the last test move was stopped for its following error: it reached 1012.4 counts, with the limit at 2000".

For settling, take a band of 10 counts, an out leg that ends 14.2 counts off without settling and a back leg that settles. Today the message stops at "within the band". Now it reads "The verification move did not settle within the band of 10 counts: leg 1 ended 14.2 counts off". I list only the legs that have no settling time or whose final error lies outside the band, which is the same test `verifyDone()` applies to the summary. If no single leg matches, the text simply ends after the band. I number the legs instead of calling them out and back, so the text relies only on the order `runFigures()` returns them in.

Measured values are rounded to a thousandth of a count before `number()` formats them. Without that, the shortest text that reads back to the same double can carry a long tail of digits. The band goes through `number()` unrounded, because it is a setting and should appear as it was entered.

The existing sentences remain as the start of the new ones, so a caller that searches for "did not settle within the band" still finds it. A caller that compares one of these messages for full equality would notice the difference. "Gains applied and verified" stays untouched, and the proposal message gains text only when the last move was stopped early. The conditions that choose between rising, proposing and failing are the same as before.

Tests should pin down the stopped verification with its peak and limit, an unsettled leg named with its final error and the band, and a settled leg left out of the list. They should also cover a stopped last test move, both with a failed fit and with proposed gains, and check that an undisturbed run keeps the plain proposal message. A NaN following error deserves its own case, to show that the message says so instead of quoting a peak.

@@ -33,6 +33,49 @@
 // fall within this share of the band.
 constexpr int SettlePolls = 20;
 constexpr double SettledShare = 0.005;
+
+// The largest |following error| of the samples; NaN when one of them is, since such a sample stops
+// a move as well.
+double peakError(const std::vector<TraceSample>& samples)
+{
+    double peak = 0;
+    for (const TraceSample& s : samples) {
+        if (std::isnan(s.FollowingError))
+            return s.FollowingError;
+        peak = std::max(peak, std::fabs(s.FollowingError));
+    }
+    return peak;
+}
+
+// A measured value for a message, to a thousandth of a count.
+std::string rounded(double value)
+{
+    return number(std::round(value * 1000) / 1000);
+}
+
+// What the following error of a move stopped for it came to.
+std::string reachedText(double peak, double limit)
+{
+    if (std::isnan(peak))
+        return "it was not a number";
+    return "it reached " + rounded(peak) + " counts, with the limit at " + number(limit);
+}
+
+// Names the legs that did not settle and how far off each ended: ": leg 1 ended 14.2 counts off".
+// Empty when no single leg stands out.
+std::string unsettledLegs(const std::vector<TraceSample>& samples, double band)
+{
+    const std::vector<Figures> legs = runFigures(samples, band, false);
+    std::string text;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const double off = std::fabs(legs[i].finalError);
+        if (!std::isnan(legs[i].settlingTime) && off <= band)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += "leg " + std::to_string(i + 1) + " ended " + rounded(off) + " counts off";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -265,9 +308,11 @@
         return;
     }
     identification_ = identify(runs_);
-    double peak = 0;
-    for (const TraceSample& s : lastRun_.samples)
-        peak = std::max(peak, std::fabs(s.FollowingError));
+    const double peak = peakError(lastRun_.samples);
+    // Added to the outcome's message, as a move cut short gives the fit less to work on.
+    const std::string stopped =
+        stoppedEarly_ ? "; the last test move was stopped for its following error: " + reachedText(peak, followingLimit_)
+                      : std::string();
     std::size_t saturated = 0;
     for (const TraceSample& s : lastRun_.samples)
         saturated += s.Saturated != 0;
@@ -298,11 +343,11 @@
         predicted_ = predictRun(identification_.model, proposal_.gains, loop_, standard_);
         predictedFigures_ = runSummary(predicted_, settings_.band);
         state_ = State::Proposed;
-        message_ = "Gains proposed from " + std::to_string(moves_) + " test move" + (moves_ == 1 ? "" : "s");
+        message_ = "Gains proposed from " + std::to_string(moves_) + " test move" + (moves_ == 1 ? "" : "s") + stopped;
         return;
     }
     if (spent) {
-        fail(identification_.reason);
+        fail(identification_.reason + stopped);
         return;
     }
     if (rise)
@@ -377,13 +422,15 @@
 {
     measuredFigures_ = runSummary(lastRun_.samples, settings_.band);
     if (stoppedEarly_) {
-        fail("The verification move's following error passed half its limit");
+        fail("The verification move's following error passed half its limit: " +
+             reachedText(peakError(lastRun_.samples), followingLimit_));
         return;
     }
     // The summary keeps NaN as the worst settling time, so one leg that never settled fails the
     // verification. The negated comparison rejects a NaN final error too.
     if (std::isnan(measuredFigures_.settlingTime) || !(std::fabs(measuredFigures_.finalError) <= settings_.band)) {
-        fail("The verification move did not settle within the band");
+        fail("The verification move did not settle within the band of " + number(settings_.band) + " counts" +
+             unsettledLegs(lastRun_.samples, settings_.band));
         return;
     }
     lib_.trace->ZQX_TestEnd(handle_, settings_.axis);
